The ItemOverlay tests use only small item counts and valid start values. Please cover plays whose counts reach 0 or 99, and tickets with start values out of range or for a key that is not an item, so a bad ticket cannot silently change the player's save.

The table of ranked plays keeps every count in the play small. Its granted values are 0 or 2, and the highest count any case reaches during the play is 5. The only case near the cap is the one that starts with 98 saved, and there it is the sum written to the save that is capped, not the count in the play. ItemOverlay also clamps on set and on begin to the range 0 to 99, and these cases would give the same results without either clamp.

I extend the table for the clamp on set, because its columns already describe such plays. With nothing saved or granted, 120 won and 21 used, the count stops at 99 and the save ends at 78; without the clamp, 99 would remain and the save would show 99. With 5 saved, 120 won and 100 used, the play ends at 0 and the save stays at 5, where unclamped arithmetic would give 25. With 2 granted and 98 won, the count stops at 99, so 97 is added to an empty save, not 98.

Out-of-range start values do not fit the table, because its loop probably expects the overlay to return the granted value unchanged. They get a test of their own. A ticket granting 150 of item1 must read as 99, and one granting -3 of item2 must read as 0. The negative value matters most: if the overlay remembered -3 as the grant, folding would credit the player with three items never won. I also use an item at 0 and then win one, so that item2 goes from 5 to exactly 6 in the save.

The same ticket names Coins, which is not an item key. The overlay looks up only its own three keys in the start values, so the saved 321 must remain both during the play and after the fold. These checks describe what ItemOverlay already does, so only the tests need to change.

@@ -52,7 +52,9 @@
         int after;      // the player's count after it
     };
     for (Case c : {Case{5, 0, 0, 0, 5}, Case{5, 0, 3, 1, 7}, Case{5, 0, 2, 2, 5}, Case{98, 0, 4, 0, 99},
-                   Case{0, 0, 1, 0, 1}, Case{4, 2, 0, 2, 4}, Case{4, 2, 3, 1, 6}}) {
+                   Case{0, 0, 1, 0, 1}, Case{4, 2, 0, 2, 4}, Case{4, 2, 3, 1, 6},
+                   // The play's own count stops at 99 too: what is won beyond it is lost.
+                   Case{0, 0, 120, 21, 78}, Case{5, 0, 120, 100, 5}, Case{0, 2, 98, 0, 97}}) {
         SCOPED_TRACE(testing::Message() << c.saved << " " << c.granted << " " << c.won << " " << c.used);
         SqliteStore save = SqliteStore::in_memory();
         save.set("item1", c.saved);
@@ -72,6 +74,24 @@
         play.fold_into_save();
         EXPECT_EQ(save.get("item1"), c.after) << "folded once";
     }
+}
+
+TEST(ItemOverlay, ATicketsStartValuesAreHeldToACountsRangeAndNeverReachTheSave) {
+    SqliteStore save = SqliteStore::in_memory();
+    save.set("item1", 4);
+    save.set("item2", 5);
+    save.set("Coins", 321);
+    ItemOverlay play(save);
+    play.begin({{"item1", 150}, {"item2", -3}, {"Coins", 500}});
+    EXPECT_EQ(play.get("item1"), 99);
+    EXPECT_EQ(play.get("item2"), 0);
+    EXPECT_EQ(play.get("Coins"), 321) << "a ticket sets items only";
+    play.set("item2", play.get("item2") - 1);  // none to use: stays at 0
+    play.set("item2", play.get("item2") + 1);
+    play.fold_into_save();
+    EXPECT_EQ(save.get("item1"), 4);
+    EXPECT_EQ(save.get("item2"), 6) << "the one item won, nothing for the negative start";
+    EXPECT_EQ(save.get("Coins"), 321);
 }
 
 TEST(RankedPlay, ATicketsPlayRunsOnItsSeedFromItsStartValuesAndGivesTheSaveBackAfter) {
